The clip player tests mostly check one clip at a time by name, although the window poses the model from the time and weight in every entry of the player's states. A wrong time on a clip that is fading out, or a read-out by name that disagrees with the states, can slip through. Cross-fade, many-clip, clip-end and stopped-time tests should check all the playing clips together, through both ways of reading. Documented behaviour that goes unchecked today should be covered too: stopping one clip by name, playing a clip already underway, fade direction and rate, adding clips in code, changing looping mid-play, and zero or negative deltas.

The cross-fade test holds an idle weight, a run weight and a list of names per row, and it compares weight("idle"), weight("run") and playing(). It never looks at the times during the fade. If idle froze while it faded out, or if run advanced at the wrong pace, every row would still pass. The many-clip test has the same hole: four frames into the fade from c33 to c35 it reads two weights, but neither the times nor the set of playing clips.

There is also a mismatch between what is tested and what is used. The window takes each state's time and weight from the player's states, while the game asks by name. The weight and time checks in these tests go through the name functions. The player remembers the clip it found last to speed up the search by name, so a lookup that returns the wrong clip is a conceivable fault, and a comparison of both readings is worth having.

I therefore want one fixture helper, expect_playing, that takes the expected playing clips with their time and weight. It first compares the names with playing(), then walks states() and checks each playing entry against the expectation, both from the state and through time() and weight(). For each state it also checks that is_playing(name) agrees with the flag. Finally, it checks that is_playing() without a name is true exactly when something is expected to play, because the player keeps that count separately from the flags.

The alternative is to add more single EXPECT_FLOAT_EQ lines to each test. That is longer, and it is easy to forget the second clip, which is how the present gap looks. A helper that compares the complete set makes the omission impossible at each place that uses it. It uses ASSERT_EQ on the names, so the walk over states() never steps past the end of the expected list. A SCOPED_TRACE carries the label, so a failure still says which moment it belongs to.

The helper deliberately says nothing about the weight of a clip that is not playing. The cross-fade rows check today that idle has weight 0 once it has faded out, so I keep idle_weight as its own column and its own check. The run weight moves into the list, since run is playing in every row.

The first example is the second row, four frames after the fade starts. One frame is 0.0625 s, so 0.25 s have passed. The present row expects idle and run both at weight 0.5 and both playing. The new row expects the same weights and also a time of 0.25 for each clip. A player that held idle still during its fade passes the present row and fails the new one, because idle would read 0.

The last row needs care. It steps 16 more frames, which puts the check 24 frames after the start, or 1.5 s. That is exactly two passes of the 0.75 s run clip, and whether a loop reads 0 or its full length at the boundary is not something I want to decide here. I step 18 frames instead. At 26 frames run has played 1.625 s and reads 0.125 in its third pass. The row still proves that idle stays stopped long after the fade, only two frames later.

The second example concerns clips past the first 31. The player marks its playing clips with one bit each, and all clips from index 31 on share a single bit. The interesting case is one clip of that group stopping while another goes on, because clearing the shared bit too early would freeze the survivor. The present end of the many-clip test fades in c34 alone and stops there. I continue with a 0.25 s cross-fade to c35: after four frames c34 is gone and c35 reads time 0.25 at weight 1, and after four more frames c35 must read 0.5. If the bit were lost, c35 would stay at 0.25. Then c33 fades in and c35 is stopped by name halfway, which reaches the same situation through the other door.

Stopping by name also needs a test among the ordinary clips. Two frames into a 0.5 s fade, idle is at 0.75 and run at 0.25. Stopping attack, which is not playing, or an unknown name must leave both alone. Stopping idle must leave run at 0.25 and still fading, so run reaches full weight after six more frames. I have not confirmed how stop(name) treats a clip that is not playing, but it probably ignores it, and any other result would upset the count that the helper checks.

Play has its own rule: it goes to full weight at once and does not restart a clip that is underway. I cover it from both fade directions. The fading-out case matters more, because a leftover target weight of 0 would let the clip sink again after play, so the test takes one more frame and expects weight 1. I keep run below 0.75 s throughout to stay clear of the loop boundary.

The states also expose target_weight, fade_rate and fading_in(). During a 0.5 s fade the weight moves at 2 per second, so idle should read target 0 and run target 1, both at rate 2, and only run is fading in. After eight frames run is no longer fading in. I do not check fade_rate after the fade has finished, since nothing documents its value then.

Adding a clip in code is documented to return false and change nothing when the name is taken. I try this with run while it plays, passing a different length, loop flag and layer, so any overwrite would show. A fresh name must add a stopped clip without disturbing the one that plays, and that clip must then fade and end like the others. Changing the loop flag midway belongs with this: run at 0.5 s with looping turned off should end after four more frames, and attack with looping turned on should wrap past 1 s.

Several existing tests only need sharper values. A cross-fade of 0 s should give full weight immediately, and a negative duration is documented to behave the same. A clip that ended and is faded in again should be at half weight after two frames of a 0.25 s fade, which shows that it does not keep its old weight. Unknown names should read 0 from every read-out, not only from length(). In the stopped-time test the numbers are known, 0.0625 and 0.9375 for idle, so both clips can be checked exactly there and again after the object is active once more.

Finally, advance() is public and documented to move nothing for a delta of 0 or less. World frames do not easily supply a negative delta, so one test calls it directly and then lets ordinary frames continue. The fixture comment says that time advances only through tw.step(), which this makes false, so I reword it. All the expected values are sums of sixteenths and binary fractions, so they are exact, and the new checks should hold for the player as it is documented.

@@ -14,7 +14,8 @@
 
 // Plays clips on a ClipPlayer in a small test world and checks weights, times and the set of
 // playing clips frame by frame. The fixture tests share the scene below: they start clips through
-// `cp`, advance time only with tw.step(), and read the result back by clip name or from states().
+// `cp`, advance time with tw.step(), except for the one that hands advance() its own deltas, and
+// read the result back by clip name or from states().
 // One frame is 0.0625 s, so a 0.5 s fade takes 8 frames and a 1 s clip 16. The last two tests work
 // without the fixture: one loads bad clip lists and checks the error text, the other loads an
 // AnimClip field straight from JSON values.
@@ -44,6 +45,32 @@
             if (s.playing) out.push_back(s.name);
         return out;
     }
+    // What one playing clip should read.
+    struct ClipAt {
+        std::string name;
+        float time, weight;
+    };
+    // Checks all the playing clips at once, listed in the order of states(). The window reads the
+    // states and the game asks by name, so both ways have to give the same time and weight.
+    void expect_playing(const std::vector<ClipAt>& want, const std::string& when) const {
+        SCOPED_TRACE(when);
+        // The player counts its playing clips apart from their flags.
+        EXPECT_EQ(cp->is_playing(), !want.empty());
+        std::vector<std::string> names;
+        for (const auto& w : want) names.push_back(w.name);
+        // Past this line there are as many playing states as entries in `want`.
+        ASSERT_EQ(playing(), names);
+        auto w = want.begin();
+        for (const auto& s : cp->states()) {
+            EXPECT_EQ(cp->is_playing(s.name), s.playing) << s.name;
+            if (!s.playing) continue;
+            EXPECT_FLOAT_EQ(s.time, w->time) << s.name;
+            EXPECT_FLOAT_EQ(s.weight, w->weight) << s.name;
+            EXPECT_FLOAT_EQ(cp->time(s.name), w->time) << s.name;
+            EXPECT_FLOAT_EQ(cp->weight(s.name), w->weight) << s.name;
+            ++w;
+        }
+    }
 };
 
 TEST_F(ClipPlayerTest, CrossFadeFadesEveryOtherClipOutAndStopsIt) {
@@ -54,22 +81,22 @@
     cp->cross_fade("run", 0.5f);
     struct Row {
         int frames;
-        float idle_weight, run_weight;
-        std::vector<std::string> playing;
-    };
-    // The frames add up from row to row: the checks fall at 0, 4, 8 and 24 frames after the fade
-    // starts. At 4 frames 0.25 s of the 0.5 s fade has passed, so both weights are 0.5.
+        float idle_weight;  // apart from the list, which leaves out a stopped clip
+        std::vector<ClipAt> playing;
+    };
+    // The frames add up from row to row: the checks fall at 0, 4, 8 and 26 frames after the fade
+    // starts. At 4 frames 0.25 s of the 0.5 s fade has passed, so both weights are 0.5. At 26
+    // frames run has played 1.625 s and is 0.125 s into its third pass.
     const Row rows[] = {
-        {0, 1.0f, 0.0f, {"idle", "run"}},
-        {4, 0.5f, 0.5f, {"idle", "run"}},
-        {4, 0.0f, 1.0f, {"run"}},  // faded out: stopped, not merely silent
-        {16, 0.0f, 1.0f, {"run"}},
+        {0, 1.0f, {{"idle", 0.0f, 1.0f}, {"run", 0.0f, 0.0f}}},
+        {4, 0.5f, {{"idle", 0.25f, 0.5f}, {"run", 0.25f, 0.5f}}},
+        {4, 0.0f, {{"run", 0.5f, 1.0f}}},  // faded out: stopped, not merely silent
+        {18, 0.0f, {{"run", 0.125f, 1.0f}}},
     };
     for (const auto& r : rows) {
         tw.step(r.frames);
         EXPECT_FLOAT_EQ(cp->weight("idle"), r.idle_weight) << "after +" << r.frames;
-        EXPECT_FLOAT_EQ(cp->weight("run"), r.run_weight) << "after +" << r.frames;
-        EXPECT_EQ(playing(), r.playing) << "after +" << r.frames;
+        expect_playing(r.playing, "after +" + std::to_string(r.frames));
     }
     EXPECT_FALSE(cp->is_playing("idle"));
     // idle had run for 0.5 s before the fade stopped it, so a time of 0 shows that the stop also
@@ -122,8 +149,7 @@
     cp->play("c33");
     cp->cross_fade("c35", 0.5f);
     tw.step(4);
-    EXPECT_FLOAT_EQ(cp->weight("c33"), 0.5f);
-    EXPECT_FLOAT_EQ(cp->weight("c35"), 0.5f);
+    expect_playing({{"c33", 0.25f, 0.5f}, {"c35", 0.25f, 0.5f}}, "halfway from c33 to c35");
     // A fade moves weights at a rate set by its duration, here 2 per second, not by the distance
     // left. c35 falls from 0.5 to 0 in 4 frames, while run, rising from 0, has only reached 0.5 by
     // then.
@@ -142,9 +168,19 @@
     EXPECT_EQ(playing(), std::vector<std::string>{});
     cp->cross_fade("c34", 1.0f);
     tw.step(16);
-    EXPECT_EQ(playing(), (std::vector<std::string>{"c34"}));
-    EXPECT_FLOAT_EQ(cp->weight("c34"), 1.0f);
-    EXPECT_FLOAT_EQ(cp->time("c34"), 1.0f);
+    expect_playing({{"c34", 1.0f, 1.0f}}, "c34 faded in");
+    // c34 and c35 both belong to the group, which has to go on moving when one of the two stops:
+    // first at the end of a fade, then by name in the middle of one.
+    cp->cross_fade("c35", 0.25f);
+    tw.step(4);
+    expect_playing({{"c35", 0.25f, 1.0f}}, "c34 faded out");
+    tw.step(4);
+    expect_playing({{"c35", 0.5f, 1.0f}}, "c35 goes on without c34");
+    cp->cross_fade("c33", 0.5f);
+    tw.step(4);
+    cp->stop("c35");
+    tw.step(4);
+    expect_playing({{"c33", 0.5f, 1.0f}}, "c33 goes on without c35");
 }
 
 TEST_F(ClipPlayerTest, AClipThatEndedStartsAgainFromItsBeginning) {
@@ -156,12 +192,17 @@
     cp->cross_fade("attack", 0.25f);
     EXPECT_TRUE(cp->is_playing("attack"));
     EXPECT_FLOAT_EQ(cp->time("attack"), 0.0f);
+    // Half of the fade later it is at half weight: nothing is left of the full weight it ended with.
+    tw.step(2);
+    expect_playing({{"attack", 0.125f, 0.5f}}, "fading in again");
 }
 
 TEST_F(ClipPlayerTest, NonLoopingClipStopsAtItsEndLoopingClipWraps) {
     cp->play("attack");
     cp->cross_fade("run", 0.0f);  // 0 s switches at once
-    EXPECT_EQ(playing(), (std::vector<std::string>{"run"}));
+    expect_playing({{"run", 0.0f, 1.0f}}, "a fade of 0 s");
+    cp->cross_fade("idle", -1.0f);  // and so does anything less
+    expect_playing({{"idle", 0.0f, 1.0f}}, "a fade of less than 0 s");
     cp->play("attack");
     // 12 frames are 0.75 s of a 1 s clip, so it is still playing. The next 4 bring it exactly to
     // its length, which already counts as the end.
@@ -203,7 +244,12 @@
     }
     // Setting a layer or loop flag on an unknown name must not add a clip under that name.
     EXPECT_EQ(cp->states().size(), 3u);
+    EXPECT_FALSE(cp->has_clip("nothing"));
+    EXPECT_EQ(cp->state("nothing"), nullptr);
     EXPECT_FLOAT_EQ(cp->length("nothing"), 0.0f);
+    EXPECT_FLOAT_EQ(cp->time("nothing"), 0.0f);
+    EXPECT_FLOAT_EQ(cp->normalized_time("nothing"), 0.0f);
+    EXPECT_FLOAT_EQ(cp->weight("nothing"), 0.0f);
     cp->play("nothing");
     EXPECT_FALSE(cp->is_playing());
 
@@ -225,7 +271,8 @@
     tw.step(8);
     EXPECT_FLOAT_EQ(cp->time("run"), t);
     EXPECT_FLOAT_EQ(cp->weight("run"), w);
-    EXPECT_TRUE(cp->is_playing("idle"));
+    // One frame of the 1 s fade had passed before time stopped.
+    expect_playing({{"idle", 0.0625f, 0.9375f}, {"run", 0.0625f, 0.0625f}}, "time stopped");
 
     tw->clock().set_time_scale(1.0f);
     // The clock runs at full scale again here, so only the inactive object can hold the clip
@@ -238,6 +285,119 @@
     // The clip goes on from where it stood and gains a single frame. The 8 frames spent inactive
     // are not made up.
     EXPECT_FLOAT_EQ(cp->time("run"), t + 0.0625f);
+    // The same holds for the fade, and for the clip on its way out.
+    expect_playing({{"idle", 0.125f, 0.875f}, {"run", 0.125f, 0.125f}}, "active again");
+}
+
+TEST_F(ClipPlayerTest, AdvanceMovesClipsByItsDeltaAndNeverBackwards) {
+    cp->play("idle");
+    cp->cross_fade("run", 0.5f);
+    cp->advance(0.125f);
+    expect_playing({{"idle", 0.125f, 0.75f}, {"run", 0.125f, 0.25f}}, "advanced by 0.125 s");
+    cp->advance(0.0f);
+    cp->advance(-0.125f);
+    expect_playing({{"idle", 0.125f, 0.75f}, {"run", 0.125f, 0.25f}}, "no time, or less than none");
+    tw.step(2);
+    expect_playing({{"idle", 0.25f, 0.5f}, {"run", 0.25f, 0.5f}}, "two frames on");
+}
+
+TEST_F(ClipPlayerTest, StopByNameStopsThatClipAlone) {
+    cp->play("idle");
+    cp->cross_fade("run", 0.5f);
+    tw.step(2);
+    cp->stop("attack");  // not playing
+    cp->stop("nothing");
+    expect_playing({{"idle", 0.125f, 0.75f}, {"run", 0.125f, 0.25f}}, "nothing to stop");
+    cp->stop("idle");
+    expect_playing({{"run", 0.125f, 0.25f}}, "idle stopped");
+    // run keeps its own fade: it does not jump to full weight because idle is gone.
+    tw.step(6);
+    expect_playing({{"run", 0.5f, 1.0f}}, "run faded in alone");
+    cp->play("idle");
+    expect_playing({{"idle", 0.0f, 1.0f}}, "idle from its beginning");
+    cp->stop("idle");
+    expect_playing({}, "the last one stopped");
+}
+
+TEST_F(ClipPlayerTest, PlayOnAClipUnderwayKeepsItsTimeAndEndsItsFade) {
+    cp->play("idle");
+    cp->cross_fade("run", 0.5f);
+    tw.step(4);
+    cp->play("run");  // while it fades in
+    expect_playing({{"run", 0.25f, 1.0f}}, "played while fading in");
+    tw.step(4);
+    cp->play("run");  // at full weight already
+    expect_playing({{"run", 0.5f, 1.0f}}, "played while playing");
+    cp->cross_fade("idle", 0.5f);
+    tw.step(2);
+    cp->play("run");  // while it fades out
+    expect_playing({{"run", 0.625f, 1.0f}}, "played while fading out");
+    // A frame later the weight is still full, so the fade outwards is over.
+    tw.step(1);
+    expect_playing({{"run", 0.6875f, 1.0f}}, "a frame later");
+}
+
+TEST_F(ClipPlayerTest, StatesTellTheDirectionAndRateOfAFade) {
+    cp->play("idle");
+    ASSERT_NE(cp->state("idle"), nullptr);
+    EXPECT_FALSE(cp->state("idle")->fading_in());  // full weight at once
+    cp->cross_fade("run", 0.5f);
+    struct Row {
+        const char* name;
+        float target_weight, fade_rate;
+        bool fading_in;
+    };
+    // A whole weight in 0.5 s is 2 per second, in both directions.
+    const Row rows[] = {{"idle", 0.0f, 2.0f, false}, {"run", 1.0f, 2.0f, true}};
+    for (const auto& r : rows) {
+        const ClipState* s = cp->state(r.name);
+        ASSERT_NE(s, nullptr) << r.name;
+        EXPECT_FLOAT_EQ(s->target_weight, r.target_weight) << r.name;
+        EXPECT_FLOAT_EQ(s->fade_rate, r.fade_rate) << r.name;
+        EXPECT_EQ(s->fading_in(), r.fading_in) << r.name;
+    }
+    tw.step(8);
+    EXPECT_FALSE(cp->state("run")->fading_in());
+}
+
+TEST_F(ClipPlayerTest, AddClipTakesNewNamesAndLeavesTheOtherClipsAlone) {
+    cp->play("run");
+    tw.step(4);
+    // Every setting differs from the scene's, so an overwrite of any of them would show.
+    EXPECT_FALSE(cp->add_clip({"run", 3.0f, false, 7}));
+    EXPECT_EQ(cp->states().size(), 3u);
+    const ClipState* run = cp->state("run");
+    ASSERT_NE(run, nullptr);
+    EXPECT_FLOAT_EQ(run->length, 0.75f);
+    EXPECT_TRUE(run->loop);
+    EXPECT_EQ(run->layer, 0);
+
+    ASSERT_TRUE(cp->add_clip({"roar", 0.25f, false, 2}));
+    EXPECT_TRUE(cp->has_clip("roar"));
+    EXPECT_EQ(cp->states().size(), 4u);
+    EXPECT_EQ(cp->state("roar")->layer, 2);
+    expect_playing({{"run", 0.25f, 1.0f}}, "roar added, not started");
+    cp->cross_fade("roar", 0.125f);
+    tw.step(2);
+    expect_playing({{"roar", 0.125f, 1.0f}}, "roar took over");
+    tw.step(2);
+    expect_playing({}, "roar ended");
+}
+
+TEST_F(ClipPlayerTest, LoopingCanChangeWhileTheClipPlays) {
+    cp->play("run");
+    tw.step(8);
+    cp->set_looping("run", false);
+    tw.step(3);
+    expect_playing({{"run", 0.6875f, 1.0f}}, "a frame before its end");
+    tw.step(1);
+    expect_playing({}, "run ended");
+
+    cp->play("attack");
+    tw.step(8);
+    cp->set_looping("attack", true);
+    tw.step(12);  // 1.25 s into a 1 s clip
+    expect_playing({{"attack", 0.25f, 1.0f}}, "attack wrapped");
 }
 
 TEST(ClipPlayerScene, BadClipListsAreRejectedWithTheReason) {
